The check that a camera's kept matrices match those of a newly made camera is the busiest part of the camera tests. At every step it asks both cameras for whole matrices again for each single entry, and it works out Euler angles that are then overwritten. Please cut this repeated work. Keep the comparison as strict as it is now: same tolerance for the view, exact equality for the projection, every entry covered. Both the matrix handed out right after a change and the one handed out on a repeated request should be compared in full.

The cost sits in `expectFresh`, the lambda that builds a second camera and compares its matrices with those of `cam`. The two nested loops run 16 times, and each pass calls `ViewMatrix()` and `ProjectionMatrix()` on both cameras. That makes 64 matrix requests per step to compare 32 pairs of floats. Both getters return a `Mat4` by value, so each request copies 16 floats of which one is used, and it probably also repeats the camera's test of whether its kept matrix still holds.

There is a smaller waste where `fresh` is made. `MakeCamera` gets `EulerAngles()` from `cam`, which converts the rotation to degrees, and `SetEulerAngles` converts the degrees back to a quaternion. Shortly after, `SetRotation` replaces the result with the rotation itself, because the Euler form may be rounded. The first rotation is never used in a comparison, so I can pass zero angles and leave the pose to `SetRotation`. The position still goes through `MakeCamera`, and the matrices are requested after the rotation is set.

The obvious fix is to read each matrix once into a local and loop over the copies. That would lose something the present loop does by accident. Its first pass sees the matrix from the first request after a change, while the other 15 passes see what later requests return, which is normally the kept matrix. A single read would leave the kept matrix unchecked, although keeping it is what this test is about. So I make two rounds of requests and compare whole matrices in both. That is 8 requests per step instead of 64.

The two rounds also close a gap. Suppose a camera returned its old view on the first request after a pure move and the right view from the second request on. The present loop takes only entry `[0][0]` from that first request. A move without a turn changes only the translation column of the view, so `[0][0]` is the same in the old and the new matrix, and the loop passes. With two full comparisons the first round meets the wrong translation and fails. The opposite fault, a right first answer and a wrong kept one, fails in the second round.

The entry comparison moves into a helper beside `Near` that returns an `AssertionResult`, in the same style. I do not reuse the idea of measuring the length of the whole difference, because the view check is per entry today and should keep that meaning. The helper subtracts in `double`, as `EXPECT_NEAR` does, so rounding in a `float` subtraction cannot move a value across the limit. It needs `std::abs`, hence the `<cmath>` include.

Two inputs show that the strictness stays. A view entry of 0.64 against 0.6402 differs by about 0.0002, which is more than `1e-4f`, so it fails under the loop and under the helper. For the projection I pass a tolerance of 0. Entries of 1.5 and 1.5 give a difference of 0 and pass, while 1.5 against the next larger `float` gives a small positive difference and fails, just as `EXPECT_EQ` does. A NaN makes the `<=` comparison false and therefore counts as a mismatch, the same rule that `Near` follows.

The failure output changes shape. Today each bad entry is its own failure, without its position. The helper collects all the bad entries of one matrix pair into one message with their column and row, so no mismatch is hidden behind the first one. Each round also carries its own trace next to the existing `after` text, so a reader can tell a matrix that was not renewed from one that was kept wrongly.

No further test is needed, because the changed lines are themselves the check. What they should pin down is that both rounds agree with the new camera after every change. `Camera` keeps its matrices only while the pose and the projection inputs stay the same, and nothing changes between the two rounds, so both should pass with the camera as it is. The time saved is modest in absolute terms, but it comes without giving up any comparison.

@@ -2,6 +2,7 @@
 // other, the main camera, and the screen facts the camera reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,22 @@
     if (glm::distance(a, b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares entry by entry, in double as EXPECT_NEAR does, and lists all entries that are more than
+// tol apart; a tol of 0 asks for equal values. A NaN counts as a failure here too.
+::testing::AssertionResult MatrixNear(const Mat4& a, const Mat4& b, float tol) {
+    auto mismatches = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (std::abs(double{a[c][r]} - double{b[c][r]}) <= tol) continue;
+            matches = false;
+            mismatches << "\n  column " << c << ", row " << r << ": " << a[c][r] << " vs "
+                       << b[c][r];
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatches;
 }
 
 // Screen is static, so it is reset on both sides of a test: each one starts at the default 1080 x
@@ -191,8 +208,7 @@
     auto expectFresh = [&](const char* after) {
         SCOPED_TRACE(after);
         // A new camera with the same world pose and settings has made nothing yet.
-        auto* fresh = MakeCamera("fresh", cam->GetTransform()->Position(),
-                                 cam->GetTransform()->EulerAngles());
+        auto* fresh = MakeCamera("fresh", cam->GetTransform()->Position(), {0, 0, 0});
         // Copies the rotation itself, since going through Euler angles may round it or pick
         // another form.
         fresh->GetTransform()->SetRotation(cam->GetTransform()->Rotation());
@@ -205,13 +221,14 @@
         // projection matches that value; PixelSizeComesFromTheScreenUnlessSet checks the values
         // themselves.
         fresh->SetAspect(cam->Aspect());
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                // The view gets a tolerance because cam's pose is worked out through its parents,
-                // with rounding. The projection comes from equal settings and must match exactly.
-                EXPECT_NEAR(cam->ViewMatrix()[c][r], fresh->ViewMatrix()[c][r], 1e-4f);
-                EXPECT_EQ(cam->ProjectionMatrix()[c][r], fresh->ProjectionMatrix()[c][r]);
-            }
+        // Two rounds are enough to see both answers in full: the first request meets the change,
+        // the second gets what the camera kept from the first.
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            // The view gets a tolerance because cam's pose is worked out through its parents,
+            // with rounding. The projection comes from equal settings and must match exactly.
+            EXPECT_TRUE(MatrixNear(cam->ViewMatrix(), fresh->ViewMatrix(), 1e-4f));
+            EXPECT_TRUE(MatrixNear(cam->ProjectionMatrix(), fresh->ProjectionMatrix(), 0));
         }
         scene.DestroyImmediate(fresh->GetGameObject());
     };
